When an entered address or pattern already matches other folders, the duplicates dialog lists only those folders' names. To find out which stored address or pattern causes the match, the user has to open each folder's properties. Hovering over a listed folder should show its matching addresses and whether each one is direct or subscription, so that the user can answer the question without leaving the dialog.

The loop in `Initialize` walks `FDuplicates`, looks up each match's folder and passes only that folder to `FolderList->AddFolder`. Each entry of `FDuplicates` also carries the stored address that matched, but the dialog never displays it. This matters because the duplicates request returns rows that equal the entered address as well as rows whose pattern matches it. A folder can therefore be listed because of a wildcard that the user has long forgotten, and its name alone does not explain that.

The data is already in memory, so no second request is needed. I put the details in a tooltip on each row. Adding the address to the row text would be more visible, but `TFrameFolderList` is a one-column folder list that searches names as the user types, and it is meant for other dialogs too, so its row text should stay the folder name. A separate label that follows the focused row would depend on when the list signals a focus change while it is still being filled. Setting the tooltips once, after all rows exist, avoids that question. The list exposes `Tree` and `GetFolder`, which is enough to get from a row to its folder.

The tooltips need a pass of their own because `AddFolder` ignores a folder that is already listed, so one row can stand for several matches. For each row I collect every entry of `FDuplicates` with the same folder id. Suppose the user enters anna@example.com, and the folder Colleagues holds both anna@example.com as a direct address and *@example.com as a subscription. Today the dialog shows one row, Colleagues, and nothing more. With the change the row looks the same, but its tooltip reads "Matching addresses:" followed by "anna@example.com (direct)" and "*@example.com (subscription)", in the order in which `FDuplicates` holds them. If only the wildcard matches, the heading is "Matching address:" and one line follows.

Patterns are free text, so one may contain "<" or "&". The tooltip is HTML, with each match on its own line, so every address is escaped first: a pattern a&b is passed as a&amp;b and displayed as a&b. I also turn off wrapping inside the tooltip, because a long Exchange path broken across lines would look like several addresses. `TeZuAddressRule` has a third value for subject rules. Such a row is probably never returned here, but if one is, its address appears without a suffix instead of under a wrong label.

A match whose folder is missing from the folder table still gets no row, and therefore no tooltip, and the function still returns true. A test should store two matching addresses in one folder and one in another, call `Initialize`, and check each row's tooltip: both addresses with their rules on the first, one on the second. It should also check that the first folder still has only one row, and that a pattern containing "<" arrives escaped.

@@ -47,6 +47,15 @@
 // The match is exact and case-sensitive; any other name space, including an empty one, is shown as
 // plain address text.
 bool IsExchange(const std::string& sNameSpace) { return sNameSpace == "EX" || sNameSpace == "X500"; }
+
+// One matching address as a line of HTML: the stored address or pattern, escaped, and its rule.
+// A rule other than direct or subscription is not named.
+QString MatchingAddressHtml(const TTxnDataAddress& A) {
+  const QString Text = Q(A.Address).toHtmlEscaped();
+  if (A.AddressRule == zuAddressRuleDirect) return Text + " (direct)";
+  if (A.AddressRule == zuAddressRuleSubscription) return Text + " (subscription)";
+  return Text;
+}
 
 }  // namespace
 
@@ -298,6 +307,19 @@
   // entries than FDuplicates holds; the result is still true.
   for (const auto& A : FDuplicates)
     if (TCltFolder* F = TCltFolders::Instance().HashFindFolder(A->FolderCid.FolderId, 0)) FolderList->AddFolder(F);
+  // The rows show only folder names, so each row's tooltip tells which of the folder's addresses
+  // match. This is a second pass because a folder with several matches has a single row.
+  for (int I = 0; I < FolderList->Tree->topLevelItemCount(); ++I) {
+    QTreeWidgetItem* Item = FolderList->Tree->topLevelItem(I);
+    const TCltFolder* Folder = FolderList->GetFolder(Item);
+    if (!Folder) continue;
+    QStringList Lines;
+    for (const auto& A : FDuplicates)
+      if (A->FolderCid.FolderId == Folder->FolderId) Lines << MatchingAddressHtml(*A);
+    const QString Heading = Lines.size() == 1 ? "Matching address:" : "Matching addresses:";
+    // Without wrapping, a long Exchange path stays on one line and reads as one address.
+    Item->setToolTip(0, "<P style=\"white-space:pre\">" + Heading + "<BR>" + Lines.join("<BR>") + "</P>");
+  }
   FolderList->FocusFirstFolder();
   return true;
 }
